The contact log in the physics tests adds up trigger stays and collision stays in a single number. A test cannot tell which kind arrived or which object it came from, so a stay of the wrong kind, or one naming the wrong partner, still satisfies the check that uses it. Let the log tell stays apart by kind and by other object. Then use that to check how often a lasting pair raises stays, that they end with the contact, that they change kind when a solid collider becomes a trigger, and that a disabled script gets none.

ContactLog records enters and exits precisely, as strings that name the kind, the phase and the other object, but it treats stays very differently. Both OnTriggerStay and OnCollisionStay ignore their argument and increment the same integer, `stays`. The comment on that field gives a sound reason for keeping stays out of `events`: their number depends on how long the test runs. That reason justifies a separate record, but it does not justify dropping the kind and the partner.

The cost shows in the test that sends a ball through a trigger volume. It asks for `volumeLog->stays` to be greater than zero and nothing more. If the physics world delivered OnCollisionStay to the volume instead of OnTriggerStay, the integer would rise in the same way and the check would pass. The same holds if the stay named some other collider.

Take a run in which the volume hears thirty stays. Today the log holds 30 whether all thirty are trigger stays from the ball or all thirty are collision stays. With a count per kind and partner, the first run gives one entry, `trigger stay Ball` with 30, and the second gives `collision stay Ball` with 30. A check on the first key then fails for the second run, which is the result I want.

The shape I choose is a map from string to int, with keys worded like the entries in `events`. A reader who knows `trigger enter Ball` can read `trigger stay Ball` without explanation. The field keeps its name, and its type gets a short alias inside the class so that tests can write an expected map in one expression.

Two integers, one for each kind, would be smaller, but they would still lose the partner. That matters as soon as a body has more than one collider, because one total of twenty could be ten stays from each of two pairs or twenty from a single pair. Pushing stays into `events` is worse still, since every exact list comparison would then depend on the number of steps.

A std::map has one trap: reading through the index operator creates a missing key with the value zero. For a greater-than-zero check this is harmless, because zero fails it. Where I want to know that no other kind arrived, I check the size or compare the whole map. Where I expect silence I ask whether the map is empty, and I do that without indexing into it first.

For exact counts I need a defined window. I do not want a test to depend on whether the step that raises the enter also raises a stay, because nothing in the existing checks settles that. So each counting test first lets the pair form, then clears the map, then runs a known number of steps. The physics header says that enter, stay and exit are delivered at every fixed step, to the scripts on both objects and on the object of each side's body, so the expected numbers follow from that.

The basic case uses a volume four units wide around a ball that has an arm with its own collider. Over ten steps the volume should hold ten stays from Ball and ten from Arm. The ball's log should hold twenty from Volume, because the arm belongs to the ball's body and its pair is reported to the body's object as well. The old integer would read 20 on both sides and could not show how the volume's twenty divide between the two colliders.

I also want to show that stays follow fixed steps and not frames. One frame of 0.1 s covers several steps of 0.02 s, and I take the actual number from `stepCount()` so that the float remainder from earlier frames does not matter. If stays were raised once per frame, the log would hold 1 where the step count says more. With `timeScale` at 0, thirty frames pass without a step, and the cleared map must remain empty.

The next case is a disabled script. The header says that callbacks go to enabled scripts only, and a stay is the callback most likely to reveal a mistake here, since it is due again in every step. I disable the volume's log for five steps and expect nothing in it, while the ball's log counts five. After the log is enabled again it should count five more stays without a second enter, because the pair belongs to the colliders and has never ended.

The test that ends a contact in several ways already runs three further steps and checks that no new enter appears. An ended pair that went on raising stays would pass that check today, because stays never reach `events`. Clearing the map after the exit and asking for it to be empty after those three steps closes this hole for each of the listed ways to end the contact.

The test that turns a solid collider into a trigger is where the shared integer is weakest, since the kind is the whole point there. The ground must have heard collision stays from the box by the time the swap is done. After clearing, five more steps should give exactly five trigger stays from Box and no collision stay. The box falls less than a tenth of a unit in that time, so it still overlaps the ground.

For solid contacts I only ask for more than zero and not for an exact number. When a body first touches and settles depends on the solver, and a fixed count there would tie the test to details it is not about. The trigger overlaps are determined by positions I choose, so exact numbers are safe for them.

In the test with the moving ball I keep the greater-than-zero check, now on the trigger key, and add that it is the volume's one key. The ball's map must then equal one trigger entry for Volume with the same count, because both sides describe the same pair over the same steps. Apart from the `<map>` header, the support code needs no more than the new field and the two stay callbacks. Those callbacks still override the same methods, so the engine's check for which callbacks a type overrides gives the same answer as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,12 @@
     // One string per enter or exit, in order of delivery. Tests compare the whole list, so a
     // doubled, missing or misplaced callback fails as surely as a wrong one.
     std::vector<std::string> events;
-    // Trigger and collision stays share this counter. They are kept out of events because their
-    // number depends on how long the test runs.
-    int stays = 0;
+    // Counts the stays by kind and partner, under keys like "trigger stay Ball". They are kept out
+    // of events because their number depends on how long the test runs. A test that wants an exact
+    // number clears the map once the pair exists and then runs a known number of steps. Reading a
+    // missing key with [] adds it with 0, so check for silence with empty().
+    using Stays = std::map<std::string, int>;
+    Stays stays;
     // Runs parallel to events: Note appends to both, so deltaTimes[i] belongs to events[i].
     std::vector<float> deltaTimes;
     // Filled by collision enters alone, so its indices do not match those of events once triggers
@@ -53,13 +57,13 @@
         // Calling an empty std::function throws, hence the check.
         if (onTriggerEnter) onTriggerEnter(other);
     }
-    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerStay(Collider& other) override { ++stays["trigger stay " + other.gameObject().name()]; }
     void OnTriggerExit(Collider& other) override { Note("trigger exit", other); }
     void OnCollisionEnter(Collision& c) override {
         Note("collision enter", *c.collider());
         collisions.push_back(c);
     }
-    void OnCollisionStay(Collision&) override { ++stays; }
+    void OnCollisionStay(Collision& c) override { ++stays["collision stay " + c.collider()->gameObject().name()]; }
     void OnCollisionExit(Collision& c) override { Note("collision exit", *c.collider()); }
 
 private:
@@ -135,7 +139,12 @@
     EXPECT_EQ(ballLog->events, (Events{"trigger enter Volume", "trigger exit Volume"}));
     // The overlap lasts about 0.6 s, or some 30 steps. Asking just for more than zero keeps the
     // test independent of the exact step in which the contact begins.
-    EXPECT_GT(volumeLog->stays, 0);
+    EXPECT_GT(volumeLog->stays["trigger stay Ball"], 0);
+    // A single key means that no stay of another kind came in, and both sides hear of the pair in
+    // the same steps.
+    EXPECT_EQ(volumeLog->stays.size(), 1u);
+    EXPECT_EQ(ballLog->stays,
+              (ContactLog::Stays{{"trigger stay Volume", volumeLog->stays["trigger stay Ball"]}}));
     EXPECT_EQ(world.GetSystem<PhysicsWorld>().contactPairCount(), 0u);
 }
 
@@ -181,10 +190,12 @@
         c.end(world, volume, ball);
         world.Step(1.0f / 60.0f);  // a deferred destruction happens at the end of this frame
         EXPECT_EQ(log->events, (Events{"trigger enter Ball", "trigger exit Ball"}));
-        // Further steps with the objects still overlapping in space would bring a new enter if the
-        // ended pair, or a collider that no longer takes part, were picked up again.
+        // Further steps with the objects still overlapping in space would bring a new enter or more
+        // stays if the ended pair, or a collider that no longer takes part, were picked up again.
+        log->stays.clear();
         StepPhysics(world, 3);
         EXPECT_EQ(log->events.size(), 2u) << "no new enter after the exit";
+        EXPECT_TRUE(log->stays.empty()) << "no stay after the exit";
         EXPECT_EQ(world.GetSystem<PhysicsWorld>().contactPairCount(), 0u);
     }
 }
@@ -219,6 +230,72 @@
     ball->SetActive(false);
     EXPECT_EQ(volumeLog->events, (Events{"trigger enter Ball", "trigger exit Ball"}));
     EXPECT_EQ(ballLog->events, (Events{"trigger enter Volume"}));
+}
+
+// Nothing moves, so both pairs last through all the counted steps. The maps are cleared after the
+// enters, which keeps the counts independent of what the entering step itself delivers.
+TEST(PhysicsWorld, EachLastingPairRaisesOneStayPerStep) {
+    World world;
+    GameObject* volume = MakeBoxVolume(world, "Volume", {0, 0, 0}, {4, 4, 4});
+    auto* volumeLog = volume->AddComponent<ContactLog>();
+    GameObject* ball = MakeBall(world, "Ball", {0, 0, 0});
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    GameObject* arm = world.CreateGameObject("Arm", ball);
+    arm->transform().SetLocalPosition({1, 0, 0});
+    arm->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    StepPhysics(world, 1);
+    ASSERT_EQ(volumeLog->events.size(), 2u);
+
+    volumeLog->stays.clear();
+    ballLog->stays.clear();
+    StepPhysics(world, 10);
+    EXPECT_EQ(volumeLog->stays, (ContactLog::Stays{{"trigger stay Arm", 10}, {"trigger stay Ball", 10}}));
+    // The arm's pair reaches the body's object as well, so the ball hears of the volume twice a step.
+    EXPECT_EQ(ballLog->stays, (ContactLog::Stays{{"trigger stay Volume", 20}}));
+}
+
+// A frame of 0.1 s runs several fixed steps and a frozen frame runs none, so the two parts tell a
+// stay per step from a stay per frame.
+TEST(PhysicsWorld, StaysFollowTheFixedStepsAndNotTheFrames) {
+    World world;
+    auto* log = MakeBoxVolume(world, "Volume", {0, 0, 0}, {4, 4, 4})->AddComponent<ContactLog>();
+    MakeBall(world, "Ball", {0, 0, 0});
+    StepPhysics(world, 1);
+    ASSERT_EQ(log->events, (Events{"trigger enter Ball"}));
+
+    PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
+    uint64_t before = physics.stepCount();
+    log->stays.clear();
+    world.Step(0.1f);
+    int steps = static_cast<int>(physics.stepCount() - before);
+    ASSERT_GT(steps, 1);
+    EXPECT_EQ(log->stays, (ContactLog::Stays{{"trigger stay Ball", steps}}));
+
+    log->stays.clear();
+    world.time().timeScale = 0;
+    world.StepFrames(30);
+    EXPECT_TRUE(log->stays.empty());
+}
+
+// Disabling the script leaves the colliders alone, so the pair goes on: the other side keeps
+// hearing of it, and the script picks up the stays again later without a second enter.
+TEST(PhysicsWorld, DisabledScriptGetsNoStaysWhileThePairGoesOn) {
+    World world;
+    auto* volumeLog = MakeBoxVolume(world, "Volume", {0, 0, 0}, {4, 4, 4})->AddComponent<ContactLog>();
+    auto* ballLog = MakeBall(world, "Ball", {0, 0, 0})->AddComponent<ContactLog>();
+    StepPhysics(world, 1);
+
+    volumeLog->SetEnabled(false);
+    volumeLog->stays.clear();
+    ballLog->stays.clear();
+    StepPhysics(world, 5);
+    EXPECT_TRUE(volumeLog->stays.empty());
+    EXPECT_EQ(ballLog->stays, (ContactLog::Stays{{"trigger stay Volume", 5}}));
+
+    volumeLog->SetEnabled(true);
+    StepPhysics(world, 5);
+    EXPECT_EQ(volumeLog->stays, (ContactLog::Stays{{"trigger stay Ball", 5}}));
+    EXPECT_EQ(volumeLog->events, (Events{"trigger enter Ball"}));
 }
 
 TEST(PhysicsWorld, BodyWithTwoCollidersGivesTwoEnters) {
@@ -307,6 +384,13 @@
     // the trigger pair is formed.
     StepPhysics(world, 1);
     EXPECT_EQ(groundLog->events, (Events{"collision enter Box", "collision exit Box", "trigger enter Box"}));
+
+    // The time spent resting on the ground gave solid stays. After the swap the same pair gives
+    // trigger stays alone; five more steps of falling are too few for the box to leave the ground.
+    EXPECT_GT(groundLog->stays["collision stay Box"], 0);
+    groundLog->stays.clear();
+    StepPhysics(world, 5);
+    EXPECT_EQ(groundLog->stays, (ContactLog::Stays{{"trigger stay Box", 5}}));
 }
 
 // The ball's centre drops from 2 to 0.5, so it lands at about sqrt(2 * 9.81 * 1.5) = 5.4 units per
